The export and page setup dialogs tie several values together by position alone. The CSV encoding is preselected by a literal index that assumes the order of the two entries. The paper list assumes that its rows match the rows of the size table, with the custom entry after the last one. The page setup result is filled by the declaration order of its fields. Reordering any of these can silently produce a wrong choice. Please make each link explicit, so the code no longer rests on matching order, while the dialogs show and return what they do today.

Three separate links in these dialogs hold only because two orders happen to agree. The encoding combo box gets index 1 for `TextEncoding::Windows1251` and 0 for anything else. The paper combo box uses its current index directly as an index into `kPapers`. `PageSetupDialog::setup()` returns seven unnamed values that land in `PageSetup` by position. The results are correct today, and the comments beside each place warn the reader about the order, but the compiler cannot enforce a comment.

The encoding case is the simplest. Both entries are already added with their `TextEncoding` number as data, so the information needed to find the right row is in the combo box, and the literal index ignores it. I look the value up with `findData(int(options.csvEncoding))` instead. With `Windows1251` the present expression gives 1, and the lookup also gives 1, because that entry is the second one. With `Utf8` both give 0.

The present conditional also has a quiet fallback: any value other than `Windows1251` selects UTF-8. A bare `findData` would return -1 for a number without an entry and leave the combo box with no selection. I wrap the call in `std::max(0, ...)`, so the first entry, UTF-8, remains the fallback. The enum has only these two values, so this matters only for a value that should not occur, but there is no reason to change the behaviour there.

The paper list is the more tangled case. Its handler tests `size_t(index) >= std::size(kPapers)` to recognise the custom entry, and `syncPaper` starts from `int(std::size(kPapers))` to select that same entry. If somebody moved the custom entry to the top of the list, choosing A3 would arrive as index 1, and the handler would write `kPapers[1]`, which is A4, into the fields. Nothing would fail to compile.

The fix is to let each entry carry what it stands for. I store the size in `Paper` as a `QSizeF` and pass it as item data when the list is filled. The custom entry carries a default `QSizeF()`, whose width and height are both -1, so `isValid()` is false for it. One kind of data then serves all the entries, and the handler can ask whether the chosen entry has a size instead of comparing an index with a table length.

I considered storing the table index as item data, which would be a smaller step. It would still make every reader go from the list to a number and from the number to the table, and the custom entry would need a special number. The size is what both directions need: the handler writes it to the fields, and the fields are compared with it.

Matching the fields to a paper becomes a small function, `listedPaperSize`, next to the table. It keeps the tolerance of 0.05 for both width and height and returns the size from the table, or an invalid size when nothing matches. The returned value is a copy of the table's own value and not the number in the field, so the later `findData` compares equal values and does not depend on how the spin box rounds. The present loop runs to the end and lets the last match win, whereas the function returns the first match. No two listed papers are within the tolerance of each other, so the two rules select the same paper.

Two inputs show that the results agree. For 215.9 by 279.4 the present loop sets `index` to 4, the Letter row. In the new form the function returns the Letter size, and `findData` locates the entry carrying it, which is again row 4. For 100 by 100 the present loop leaves `index` at 6. The function returns an invalid size, and `findData` locates the custom entry, which still stands at row 6 because the fill order does not change.

The signal handling has to stay exactly as it is. `syncPaper` blocks `m_paper` while it selects an entry, and the handler blocks both fields while it writes them. Without the second block, going from A4 to A5 would pass through 148 by 297 and fall back to the custom entry. The handler must also still ignore an index of -1. `itemData(-1)` gives an empty `QVariant`, whose `toSizeF()` is invalid, so the same check covers that case and the custom entry.

In `setup()` six of the seven values are `double`, so exchanging two margins in the declaration of `PageSetup` would compile and swap the user's margins. Designated initializers name each field. They still have to follow the declaration order, but a mismatch is then a compile error instead of a wrong page. `PageSetup` is an aggregate with a defaulted `operator==`, which already requires C++20, so the syntax is available. Assigning the fields one by one to a local variable would also work, but it is longer and does not let the compiler check the order.

Width and height are still returned as typed for landscape, and I keep that remark beside `setup()`, since a reader could otherwise expect them to be swapped. The existing tests compare `setup()` with a landscape `PageSetup` and expect 148 by 210 in another case, probably after choosing A5. Both should hold unchanged. Since the code now names `QSizeF` directly, I include its header as well.

A test should pin the behaviour in both directions. Opening the page dialog with 215.9 by 279.4 should select the Letter entry, and 100 by 100 should select the custom one. Choosing a listed paper should give its exact size from `setup()`, and choosing the custom entry should leave the fields alone. Seven distinct values passed through the page dialog would catch any mix-up of fields. For CSV, opening the export dialog with each encoding and reading it back from `options()` is enough.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -154,8 +155,8 @@
     m_encoding->setObjectName(QStringLiteral("encoding"));
     m_encoding->addItem(QStringLiteral("UTF-8"), int(TextEncoding::Utf8));
     m_encoding->addItem(QStringLiteral("Windows-1251"), int(TextEncoding::Windows1251));
-    // The index relies on the order of the two lines above: UTF-8 is 0 and Windows-1251 is 1.
-    m_encoding->setCurrentIndex(options.csvEncoding == TextEncoding::Windows1251 ? 1 : 0);
+    // Found by the number each entry carries. One without an entry falls back to the first, UTF-8.
+    m_encoding->setCurrentIndex(std::max(0, m_encoding->findData(int(options.csvEncoding))));
     m_csvContinuous =
         new QCheckBox(text("Заголовки страниц один раз, без подвалов страниц"), m_csv);
     m_csvContinuous->setChecked(options.continuous);
@@ -281,12 +282,27 @@
 // them.
 struct Paper {
     const char* name;
-    double width, height;
+    QSizeF size;
 };
-// The paper list is filled in this order, so an index here is also an index in the combo box. The
-// entry after the last one, index 6, is the custom size.
-constexpr Paper kPapers[] = {{"A3", 297, 420}, {"A4", 210, 297},         {"A5", 148, 210},
-                             {"B5", 176, 250}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
+// The paper list shows these in this order. Each of its entries carries the size as data and is
+// found by it, so an index in the combo box is not used as an index here.
+constexpr Paper kPapers[] = {
+    {"A3", {297, 420}},
+    {"A4", {210, 297}},
+    {"A5", {148, 210}},
+    {"B5", {176, 250}},
+    {"Letter", {215.9, 279.4}},
+    {"Legal", {215.9, 355.6}},
+};
+
+// The size from the table that matches both values, or an invalid size when none does, which is
+// what the custom entry carries. The tolerance of 0.05 is half of the fields' last digit.
+QSizeF listedPaperSize(double width, double height) {
+    for (const Paper& p : kPapers)
+        if (std::abs(p.size.width() - width) < 0.05 && std::abs(p.size.height() - height) < 0.05)
+            return p.size;
+    return {};
+}
 
 // One decimal is kept, so sizes such as 215.9 can be entered exactly. A value beyond the range is
 // clamped by the spin box.
@@ -311,9 +327,11 @@
     for (const Paper& p : kPapers)
         m_paper->addItem(text("%1 (%2 × %3 мм)")
                              .arg(QLatin1String(p.name))
-                             .arg(QLocale().toString(p.width))
-                             .arg(QLocale().toString(p.height)));
-    m_paper->addItem(text("Другой размер"));
+                             .arg(QLocale().toString(p.size.width()))
+                             .arg(QLocale().toString(p.size.height())),
+                         p.size);
+    // An invalid size marks the custom entry.
+    m_paper->addItem(text("Другой размер"), QSizeF());
     m_width = millimetres(paper, 2000);
     m_height = millimetres(paper, 2000);
     // Raises the lower limit from 0 for the paper only; margins may be 0.
@@ -324,31 +342,27 @@
     paperLayout->addRow(text("Размер:"), m_paper);
     paperLayout->addRow(text("Ширина:"), m_width);
     paperLayout->addRow(text("Высота:"), m_height);
-    // Finds the paper that matches both fields and selects it, or the custom entry when none does.
-    // The tolerance of 0.05 is half of the fields' last digit: 215.9 by 279.4 selects index 4,
-    // Letter, while 100 by 100 selects 6. The lambda holds only `this`, so the copies kept by the
-    // connections below stay valid after the constructor ends.
+    // Selects the paper that matches both fields, or the custom entry when none does: 215.9 by
+    // 279.4 selects Letter, while 100 by 100 selects the custom entry. The lambda holds only
+    // `this`, so the copies kept by the connections below stay valid after the constructor ends.
     auto syncPaper = [this] {
-        int index = int(std::size(kPapers));
-        for (size_t i = 0; i < std::size(kPapers); ++i)
-            if (std::abs(kPapers[i].width - m_width->value()) < 0.05 &&
-                std::abs(kPapers[i].height - m_height->value()) < 0.05)
-                index = int(i);
+        const QSizeF size = listedPaperSize(m_width->value(), m_height->value());
         // Without the block, selecting the entry would run the handler below and write the fields
         // the user is typing in.
         const QSignalBlocker block(m_paper);
-        m_paper->setCurrentIndex(index);
+        m_paper->setCurrentIndex(m_paper->findData(size));
     };
     syncPaper();
-    // The custom entry lies past the end of the table, so it leaves the fields for the user to
-    // fill. For a known paper both fields are blocked: going from A4 to A5 passes through 148 by
-    // 297, which matches nothing and would throw the list back to the custom entry.
+    // The custom entry carries no valid size, so it leaves the fields for the user to fill. For a
+    // known paper both fields are blocked: going from A4 to A5 passes through 148 by 297, which
+    // matches nothing and would throw the list back to the custom entry.
     connect(m_paper, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0 || size_t(index) >= std::size(kPapers))
+        const QSizeF size = m_paper->itemData(index).toSizeF();
+        if (!size.isValid())
             return;
         const QSignalBlocker bw(m_width), bh(m_height);
-        m_width->setValue(kPapers[index].width);
-        m_height->setValue(kPapers[index].height);
+        m_width->setValue(size.width());
+        m_height->setValue(size.height());
     });
     connect(m_width, &QDoubleSpinBox::valueChanged, this, syncPaper);
     connect(m_height, &QDoubleSpinBox::valueChanged, this, syncPaper);
@@ -382,11 +396,18 @@
     layout->addWidget(okCancel(this));
 }
 
-// The values are matched to the fields of PageSetup by position, so this order must follow its
-// declaration. Width and height are returned as typed even for landscape.
+// The fields are named, so a change of their order in PageSetup fails to compile instead of mixing
+// up the values. Width and height are returned as typed even for landscape.
 PageSetup PageSetupDialog::setup() const {
-    return {m_width->value(), m_height->value(), m_landscape->isChecked(), m_left->value(),
-            m_top->value(),   m_right->value(),  m_bottom->value()};
+    return {
+        .paperWidth = m_width->value(),
+        .paperHeight = m_height->value(),
+        .landscape = m_landscape->isChecked(),
+        .marginLeft = m_left->value(),
+        .marginTop = m_top->value(),
+        .marginRight = m_right->value(),
+        .marginBottom = m_bottom->value(),
+    };
 }
 
 // ---------------------------------------------------------------- window size
